Some checks in the script member tests pass even when the access they cover has failed. The bus gain read-back expects 0 from a value whose payload is already 0, so a read that stores nothing still passes. Several bus and effect accesses drop the error text they get back. The refused writes to a bus's effects are only checked against a slot that was empty to begin with. A failed read or write should fail these tests, and a refused write should be shown to leave an occupied slot as it was.

Member reports a refused access only through the string it returns: the text of the raised error, or an empty string. Some calls compare that string with "", but others throw it away: the gain read and the bypass write on the bus, and the bypass, shape and rate accesses on the tremolo. Those tests then look only at a value or a native field, so a raised error shows up indirectly at best.

The gain check is the clearest fault. It writes -1, resets read with InitUndefined, reads the member back and expects read.val to be 0.0. InitUndefined sets the whole 8-byte payload to zero, and zero bits read as a double are 0.0. The expected result is therefore in place before the read happens. If the getter raises an error or stores nothing, the present lines still see 0.0 and pass.

I fix this by first writing a gain of 0.5 and reading it back into an undefined value, where 0.5 can only come from the read. Then I write -1 and read into the same variable without resetting it. If that second read stores nothing, read.val is still 0.5 and the comparison with 0.0 fails. If it works, the value goes from 0.5 to 0.0 and the clamp is really observed. The value 0.5 is exact as a float as well as a double, so EXPECT_EQ is safe although SetGain takes a float.

Another way would be to check the kind of read after the call. That would catch an untouched undefined value, but it would tie the test to the exact kind the gain getter produces, which these lines do not establish. Reading over a known non-zero number needs no such assumption, and it also shows that an ordinary gain survives the round trip. The tremolo test already reads into a variable that holds an earlier number, so this use of the accessor is not new.

The misuse table has a similar blind spot. Each row is followed by a check that slots[0].effect is null, and the rows with a valid index all aim at slot 0, which is empty anyway. Suppose the setter emptied the target slot before it rejected the value. Writing 1 to index 0 would then leave null where null was, and the test would pass. The header for these members says that misuse of "effects" raises errors and changes nothing, and an empty slot cannot show the second half of that.

Slot 3 still holds reverb at this point, so I add two rows that write a number and a bus to index 3, with the same element error that index 0 gives. After every row I compare slots[3].effect with reverb, and slots[3].processor with the pointer saved before the loop. With a setter that clears first, writing 1 to index 3 would leave a null effect, and the comparison with reverb would fail. The processor matters as well, because SetEffect builds a fresh one: an effect put back after a rejected write would look right while its processor had been replaced. The new rows go at the end, so the index-before-value cases at the top of the table keep their places.

For the dropped error texts I compare each result with "", as the neighbouring calls do. I also mark Member as [[nodiscard]], so that a future call that ignores the text draws a compiler warning. Throwing the error out of Member instead would not suit the misuse table, which needs the text as an ordinary result. The tremolo expectations stay as they are: bypass gives 1, shape 2.7 is stored as 2, and rate 50 reads back as 20. Each of them now also requires that the access raised nothing.

Nothing outside the tests has to change, and no existing expectation is relaxed. The checks should pin down three things: an accepted access returns no error, a read really delivers its value, and a refused write leaves both the effect and the processor of an occupied slot alone. I expect the accessors to satisfy all of this already, since the clamping and the unchanged state are what their headers describe.

@@ -21,8 +21,10 @@
 namespace {
 
 // Reads or writes a member through the accessor on the object's prototype;
-// the text of a raised error, or "".
-std::string Member(ScriptObject* o, const char* name, RValue* value, bool write, int32_t index = ARRAY_INDEX_WHOLE)
+// the text of a raised error, or "". The text must be checked: when the value or field already
+// holds what a test expects, nothing else shows that the access was refused.
+[[nodiscard]] std::string Member(ScriptObject* o, const char* name, RValue* value, bool write,
+                                 int32_t index = ARRAY_INDEX_WHOLE)
 {
     // The slot comes from the prototype, while the object itself is passed as the instance whose
     // fields are read or written.
@@ -104,10 +106,17 @@
         {Real(1), ARRAY_INDEX_WHOLE, "Cannot overwrite AudioBus.effects - access elements by index."},
         {Real(1), 0, "Elements in AudioBus.effects must be either an AudioEffect struct or undefined."},
         {Obj(bus), 0, "Elements in AudioBus.effects must be either an AudioEffect struct or undefined."},
+        // Slot 3 is in use, so these two would show a slot emptied before its new value is refused.
+        {Real(1), 3, "Elements in AudioBus.effects must be either an AudioEffect struct or undefined."},
+        {Obj(bus), 3, "Elements in AudioBus.effects must be either an AudioEffect struct or undefined."},
     };
+    AudioEffectProcessor* processor = bus->slots[3].processor;
     for (Misuse m : misuses) {
         EXPECT_EQ(Member(bus, "effects", &m.value, true, m.index), m.error) << m.index;
         EXPECT_EQ(bus->slots[0].effect, nullptr);
+        // The effect keeps its very processor, not a fresh one.
+        EXPECT_EQ(bus->slots[3].effect, reverb) << m.index;
+        EXPECT_EQ(bus->slots[3].processor, processor) << m.index;
     }
     RValue read;
     InitUndefined(read);
@@ -121,14 +130,21 @@
     EXPECT_EQ(bus->slots[3].effect, nullptr);
     EXPECT_TRUE(reverb->processors.empty());
 
-    // A gain below zero reads back as 0, and a bypass of 3 becomes plain true.
-    RValue gain = Real(-1);
+    // A gain within its range reads back as written.
+    RValue gain = Real(0.5);
     EXPECT_EQ(Member(bus, "gain", &gain, true), "");
     InitUndefined(read);
-    Member(bus, "gain", &read, false);
+    EXPECT_EQ(Member(bus, "gain", &read, false), "");
+    EXPECT_EQ(read.val, 0.5);
+    // A gain below zero reads back as 0. The payload of an undefined value is 0 too, so this read
+    // goes over the 0.5 from above, which would still be there if nothing were stored.
+    gain = Real(-1);
+    EXPECT_EQ(Member(bus, "gain", &gain, true), "");
+    EXPECT_EQ(Member(bus, "gain", &read, false), "");
     EXPECT_EQ(read.val, 0.0);
+    // A bypass of 3 becomes plain true.
     RValue on = Real(3);
-    Member(bus, "bypass", &on, true);
+    EXPECT_EQ(Member(bus, "bypass", &on, true), "");
     EXPECT_TRUE(bus->bypass);
 
     reverb->Free(false);
@@ -143,18 +159,18 @@
     EXPECT_EQ(Member(tremolo, "type", &out, false), "");
     EXPECT_EQ(out.val, 6.0);
     RValue v = Real(5);
-    Member(tremolo, "bypass", &v, true);
+    EXPECT_EQ(Member(tremolo, "bypass", &v, true), "");
     EXPECT_EQ(tremolo->params[0], 1.0f);
-    Member(tremolo, "bypass", &out, false);
+    EXPECT_EQ(Member(tremolo, "bypass", &out, false), "");
     EXPECT_EQ(KindOf(out), static_cast<uint32_t>(VALUE_BOOL));
     EXPECT_EQ(out.val, 1.0);
     v = Real(2.7);
-    Member(tremolo, "shape", &v, true);
+    EXPECT_EQ(Member(tremolo, "shape", &v, true), "");
     EXPECT_EQ(tremolo->params[4], 2.0f);
     // 50 lies above the upper limit of the rate, so 20 is stored and read back.
     v = Real(50);
-    Member(tremolo, "rate", &v, true);
-    Member(tremolo, "rate", &out, false);
+    EXPECT_EQ(Member(tremolo, "rate", &v, true), "");
+    EXPECT_EQ(Member(tremolo, "rate", &out, false), "");
     EXPECT_EQ(out.val, 20.0);
     tremolo->Free(false);
 }
